The tests for FindInLines say little about where a search has to stop. Most searches run to the end of the book, so a hit reported from beyond the requested last line could go unnoticed. Each search also starts with an empty text buffer, although callers may pass one that still holds an earlier line. Please have the tests cover stretches that end before the match, in small books and in the large random one, with a buffer carried from search to search. Include some answers stated outright, and make failures name the stretch searched.

FindInLines promises the first line in first..last whose plain text holds the key, so its answer depends on both ends of the stretch. The tests vary the start much more than the end. The loop over keys in the first test moves first from 1 to the line count but always passes book.LineCount() as last. The layout checks use 1..3 or 1..2, which are whole books. The random test uses the whole book and one fixed stretch, 37..200.

That leaves the upper bound weakly checked. For an unpacked book, the search looks for candidates with memchr over lines that lie one after the other, and a pass like that could easily run past the last line asked for. When last is the end of the book, no later line exists to be reported by mistake. The 37..200 stretch would reveal an overrun only for a key that has no match inside it and a match after it, which is probably rare for keys of three letters drawn from such a small set.

The second weakness is the buffer. ExpectAgrees declares its own std::string text and hands it over empty on each call. The parameter exists so that a caller can lend room for a decoded line, and a caller that searches repeatedly probably keeps the same string. A search that trusted leftover contents would pass all of the present checks. I want the buffer to come from the caller of ExpectAgrees, so that one string travels through many searches.

I keep the comparison against Reference as the core of the file. It decodes the lines between the two bounds one by one and is therefore a good oracle for any stretch. What is missing is a way to ask about all the stretches without writing the loops in each test. A helper that takes a book image and a list of keys, and goes through each first and each last from first to the line count, covers that. The small-book tests then name only their keys.

The alternative is to add a few hand-picked ends beside the present loops. That would be less code at first, but it would leave each layout with a different, arbitrary selection. The small books can afford all combinations: a book of n lines has n(n+1)/2 stretches, so three lines give six. With the four keys of the swapped-line book, that makes 24 searches instead of 4.

The book with the gap gains the most from this. Its second line is made to start 13 bytes later, so the bytes of "junk between " belong to no line. At present JUNK is searched only over 1..3. With all the stretches, it is also searched over 1..1, where the stray bytes come straight after the last requested line, and the reference still finds nothing there. The packed book has only two lines today, so I give it a third, "Plain again". PLAIN over 2..2 then has a match on either side and must give no hit, while 2..3 must give line 3.

Agreement with Reference has one limit: both sides rest on the same decoding and matching functions, and on the reading of the bounds that Reference itself has. I therefore want one test whose answers are written as plain values. Its four lines are "one red door", "two green doors", "a red gate" and "green", a tab and "paint". Each word appears in places that make a wrong bound change the answer.

Take GREEN as the first example. Over 1..1 the expected answer is nullopt, because the word first appears on line 2. Over 1..2 it is line 2 at position 4, over 3..3 it is nullopt again, and over 3..4 it is line 4 at position 0. A search that ran one line too far would turn the first of these into a hit on line 2. None of the present checks states such an answer outright.

PAINT is the second example, and it ties the bound to a position in decoded text. Over 1..3 there must be no hit, although line 4 holds the word. Over 4..4 the answer is line 4 at position 13: five letters of "green" and then eight spaces for the tab. The raw byte offset would be 6, so a search that returned positions in the stored bytes fails here. The buffer in this test starts with text that contains the key words and is then shared by all the cases, so stale contents get a chance to do harm.

The random book is too long for all its stretches with each key. There I keep the three existing searches for each pair of letters and add twenty short stretches for the two-letter key, each starting at a random line and covering at most eight lines. The end is capped at book.LineCount(), so the stretches stay inside the book. The four letters make 16 pairs, which adds 320 searches to the present 48. The generator has a fixed seed, and the extra draws happen after the lines are built, so the book itself keeps its contents.

Failure messages need attention too. At present the check on has_value() prints the key and the stretch, but the checks on line and pos print only the key. Once the same key is tried over many stretches, the key alone does not identify the failing search. I build one description with the key, first and last and attach it to all three checks. The test with fixed answers prints the same facts for its own cases.

Some points need care. All the calls to ExpectAgrees have to pass a buffer, since I make the parameter required and do not keep a second form that hides a fresh string. ASSERT_EQ inside ExpectAgrees leaves only that function, so the loops carry on and report the other failing stretches as well. The search itself needs no change: these expectations follow from its documented contract, and what the tests pin down is that contract at the upper bound and with a reused buffer.

@@ -30,15 +30,31 @@
   return std::nullopt;
 }
 
-void ExpectAgrees(const book::BookImage& book, int first, int last, const std::string& key) {
-  std::string text;
+// `text` is the caller's buffer, holding whatever the search before left in it.
+void ExpectAgrees(const book::BookImage& book, int first, int last, const std::string& key,
+                  std::string& text) {
+  const std::string where =
+      "key \"" + key + "\" in " + std::to_string(first) + ".." + std::to_string(last);
   const auto want = Reference(book, first, last, key);
   const auto got = FindInLines(book, first, last, key, text);
-  ASSERT_EQ(got.has_value(), want.has_value())
-      << "key \"" << key << "\" in " << first << ".." << last;
+  ASSERT_EQ(got.has_value(), want.has_value()) << where;
   if (want) {
-    EXPECT_EQ(got->line, want->line) << key;
-    EXPECT_EQ(got->pos, want->pos) << key;
+    EXPECT_EQ(got->line, want->line) << where;
+    EXPECT_EQ(got->pos, want->pos) << where;
+  }
+}
+
+// Every stretch of the book's lines, from a single line to all of them, with one buffer for all
+// the searches.
+void ExpectAgreesInEveryStretch(const book::BookImage& book,
+                                const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    for (int first = 1; first <= book.LineCount(); ++first) {
+      for (int last = first; last <= book.LineCount(); ++last) {
+        ExpectAgrees(book, first, last, key, text);
+      }
+    }
   }
 }
 
@@ -58,11 +74,7 @@
   const std::vector<std::string> keys = {"QUICK",  "QU",        "A        B", "QQQ",     "ZZ",
                                          "NEEDLE", "BELL\x07I", "WORDS ON",   "FOX",     "X",
                                          "?",      " B",        "K B",        "AGAIN, Q"};
-  for (const std::string& key : keys) {
-    for (int first = 1; first <= book.LineCount(); ++first) {
-      ExpectAgrees(book.Image(), first, book.LineCount(), key);
-    }
-  }
+  ExpectAgreesInEveryStretch(book.Image(), keys);
 }
 
 // Lines out of order in the text block, or with bytes between them that are no line's text,
@@ -76,9 +88,7 @@
   const int third = book.HeaderBytes()[book::offset::kLineIndex + 4] |
                     book.HeaderBytes()[book::offset::kLineIndex + 5] << 8;
   book.SetWord(book::offset::kLineIndex + 2, third).SetWord(book::offset::kLineIndex + 4, second);
-  for (const std::string key : {"SECOND", "THIRD", "LINE", "FIRST"}) {
-    ExpectAgrees(book.Image(), 1, 3, key);
-  }
+  ExpectAgreesInEveryStretch(book.Image(), {"SECOND", "THIRD", "LINE", "FIRST"});
 
   TestBook gaps;
   gaps.Line("alpha").Line("junk between beta").Line("gamma");
@@ -86,16 +96,42 @@
   const int start = gaps.HeaderBytes()[book::offset::kLineIndex + 2] |
                     gaps.HeaderBytes()[book::offset::kLineIndex + 3] << 8;
   gaps.SetWord(book::offset::kLineIndex + 2, start + 13);
-  for (const std::string key : {"JUNK", "BETA", "GAMMA", "BETWEEN"}) {
-    ExpectAgrees(gaps.Image(), 1, 3, key);
-  }
+  ExpectAgreesInEveryStretch(gaps.Image(), {"JUNK", "BETA", "GAMMA", "BETWEEN"});
 
   TestBook packed;
-  packed.Packed(true).Line("plain").Line("with \x80 code");
-  for (const std::string key : {"PLAIN", "WITH", "CODE"}) ExpectAgrees(packed.Image(), 1, 2, key);
+  packed.Packed(true).Line("plain").Line("with \x80 code").Line("Plain again");
+  ExpectAgreesInEveryStretch(packed.Image(), {"PLAIN", "WITH", "CODE"});
 }
 
-// Many lines of a few letters, spaces and control bytes, every key of one to three of them.
+// The answers written out: a match before the first line or after the last one asked for is no
+// match, and what the buffer held before does not matter.
+TEST(FindInLines, KeepsToTheLinesAskedFor) {
+  TestBook book;
+  book.Line("one red door").Line("two green doors").Line("a red gate").Line("green\tpaint");
+  struct Case {
+    int first;
+    int last;
+    std::string key;
+    std::optional<LineHit> want;
+  };
+  const std::vector<Case> cases = {
+      {1, 4, "RED", LineHit{1, 4}},   {2, 4, "RED", LineHit{3, 2}},
+      {2, 2, "RED", std::nullopt},    {1, 1, "GREEN", std::nullopt},
+      {1, 2, "GREEN", LineHit{2, 4}}, {3, 3, "GREEN", std::nullopt},
+      {3, 4, "GREEN", LineHit{4, 0}}, {2, 3, "DOOR", LineHit{2, 10}},
+      {3, 4, "DOOR", std::nullopt},   {1, 3, "PAINT", std::nullopt},
+      {4, 4, "PAINT", LineHit{4, 13}},  // the tab is eight spaces in the text
+  };
+  std::string text = "RED GREEN DOOR PAINT";
+  for (const Case& c : cases) {
+    const auto got = FindInLines(book.Image(), c.first, c.last, c.key, text);
+    EXPECT_TRUE(got == c.want) << "key \"" << c.key << "\" in " << c.first << ".." << c.last
+                               << ": line " << (got ? got->line : 0);
+  }
+}
+
+// Many lines of a few letters, spaces and control bytes, every key of one to three of them, over
+// long stretches and, for the keys of two, over short ones.
 TEST(FindInLines, AgreesOverManyLinesAndKeys) {
   std::mt19937 random(7);
   const std::string alphabet = std::string("abAB \t\x06\x07", 8);
@@ -107,11 +143,18 @@
     book.Line(line);
   }
   const std::string letters = "AB \x07";
+  const unsigned lines = static_cast<unsigned>(book.LineCount());
+  std::string text;
   for (const char a : letters) {
     for (const char b : letters) {
-      ExpectAgrees(book.Image(), 1, book.LineCount(), std::string{a});
-      ExpectAgrees(book.Image(), 1, book.LineCount(), std::string{a, b});
-      ExpectAgrees(book.Image(), 37, 200, std::string{a, b, 'A'});
+      ExpectAgrees(book.Image(), 1, book.LineCount(), std::string{a}, text);
+      ExpectAgrees(book.Image(), 1, book.LineCount(), std::string{a, b}, text);
+      ExpectAgrees(book.Image(), 37, 200, std::string{a, b, 'A'}, text);
+      for (int n = 0; n < 20; ++n) {
+        const int first = 1 + static_cast<int>(random() % lines);
+        const int last = std::min(first + static_cast<int>(random() % 8), book.LineCount());
+        ExpectAgrees(book.Image(), first, last, std::string{a, b}, text);
+      }
     }
   }
 }
